The topic grid on the Konu - Öğrenci - Sınıf Raporları form lists the topics of every test in the ticked exams together. Teachers who want one test's topics have to scroll through the rest. The student grid can already be narrowed by class, but the topic grid has nothing comparable.

Let the user pick a test beside the topic report buttons, so that the grid shows just that test's topics and its first topic becomes the current one. A blank choice shows every topic again. The choice must not outlast the form, because the topic set is shared.

The constructor fills the row under the topic grid with two buttons, byStudents and byClasses, followed by a stretch, and nothing there narrows the list. The comment at the top of the file says the class box filters the student grid and also goes into the topic report by students, so it does nothing for the topic grid itself. The topics come from tumkonu1, which holds the topic list over all the ticked exams. With several exams of several tests, the one topic a user wants can sit far down that list.

The natural parallel is the class box: a combo box whose blank first entry means no restriction. I put a second one in the topicButtons row, after the stretch, so it stands at the right end beside the buttons it affects. Its entries are the distinct wtest texts of tumkonu1, in the order in which their first topics appear. I keep that order rather than sorting, because it matches what the user sees in the grid. I read the names from the set once while building the form, when no test has been chosen yet.

A free-text search over the topic names would be the other obvious choice. It would need Turkish upper and lower case handled the way the result set folds its texts, and a user could type something that matches no topic and end up with an empty grid. A list built from the rows themselves always leaves at least one topic, and it needs no case rules, because the chosen text is one of the stored texts.

The filter goes on the result set, since ResultSetModel shows the set's view. Names are trimmed when they are collected, so the comparison has to trim as well. ResultSet::textIs does that with its last argument set to true, and it compares the whole text, so choosing one test does not also bring in another whose name merely begins the same way. A topic row with a blank test name gets no entry of its own and shows up only under the blank choice.

Suppose tumkonu1 holds three rows: Matematik with Kümeler, Matematik with Üslü Sayılar, and Türkçe with Paragraf. At present the grid shows all three and the user scrolls to Paragraf. With the box, the entries are blank, Matematik and Türkçe. Choosing Türkçe leaves the single Paragraf row and makes it current, and choosing Matematik gives two rows with Kümeler current. Going back to the blank entry shows three rows again, with Kümeler current as the first row of the set.

The current row needs care, because the topic reports work on it. If the filter hid the current topic and nothing moved, a report could be run for a topic that is no longer on screen. So filterTopics calls goFirst after every change, and the handler then refreshes the model, calls syncCurrent and calls takeTopic. Apart from the refresh, that is the same sequence the constructor already runs near its end, where takeTopic is called directly in case the sync raises no row change. The cost is that returning to the blank entry also jumps to the first topic, which I accept for the sake of one simple rule.

tumkonu1 is a named set that outlives the form, so a filter left on it could hide topics from whatever reads the set next. I connect QDialog::finished to put the box back on its blank entry, which clears the filter through the normal path and keeps box and grid in agreement. If no test was chosen the index does not change, no signal fires, and closing does nothing new. The collecting and filtering live in file-local functions and the box is a local of the constructor, so the class declaration stays as it is.

A test should fill tumkonu1 with two tests, one of them stored with trailing blanks on one row, and check that the box named testsec lists each test once after the blank entry. It should then choose the second test and check the count of the view and the topic in aktifkonu. Finally it should finish the dialog with that test still chosen and check that tumkonu1 has no filter.

@@ -4,7 +4,8 @@
  * the handlers what to report on. A handler puts its selection into the globals, gathers the range
  * options, calls the routine that fills sil4 or sil5, and passes that set's name to output for
  * preview or export. The class box works twice: it filters the student grid and, through
- * g().suzisim, goes into the topic report by students.
+ * g().suzisim, goes into the topic report by students. The test box only narrows the topic grid to
+ * the topics of one test; the reports themselves do not read it.
  */
 #include "exam_reports/forms/sss_rapor3.h"
 
@@ -74,6 +75,31 @@
 // Turns the list index into the number the report routines get, so the order of the captions is
 // part of their meaning and must not be changed alone.
 int option(const QComboBox* c) { return c->currentIndex() + 1; }
+
+// The tests that have topics in the list, each once, in the order of their first topics.
+QStringList topicTests()
+{
+    const ResultSet& t = cur(u"tumkonu1"_s);
+    const int ts = t.columnIndex(u"wtest");
+    QStringList names;
+    if (ts < 0) return names;
+    for (int r : t.view()) {
+        const QString name = t.text(r, ts).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Keeps only the topics of this test in the list; an empty name brings every topic back. The first
+// topic left becomes current, so that no report is made for a topic the filter has hidden.
+void filterTopics(const QString& test)
+{
+    ResultSet& t = cur(u"tumkonu1"_s);
+    const int ts = t.columnIndex(u"wtest");
+    if (test.isEmpty()) t.clearFilter();
+    else t.setFilter([ts, test](const ResultSet& rs, int r) { return ts >= 0 && rs.textIs(r, ts, test, true); });
+    t.goFirst();
+}
 
 }  // namespace
 
@@ -171,6 +197,19 @@
     topicButtons->addWidget(byStudents);
     topicButtons->addWidget(byClasses);
     topicButtons->addStretch(1);
+    topicButtons->addWidget(new QLabel(u"Test"_s, this));
+    auto* tests = new QComboBox(this);
+    tests->setObjectName(u"testsec"_s);
+    // As in the class box, the blank first entry stands for no restriction.
+    tests->addItem(QString());
+    tests->addItems(topicTests());
+    connect(tests, &QComboBox::currentTextChanged, this, [this](const QString& test) {
+        filterTopics(test);
+        topicModel_->refresh();
+        ui::syncCurrent(topics_, topicModel_);
+        takeTopic();
+    });
+    topicButtons->addWidget(tests);
     lists->addLayout(topicButtons, 1, 0, 1, 2);
 
     studentModel_ = new ui::ResultSetModel(this);
@@ -225,6 +264,9 @@
     cur(u"tumkonu1"_s).goFirst();
     ui::syncCurrent(topics_, topicModel_);
     takeTopic();
+    // The topic set outlives the form, so closing goes back to the blank entry and thereby takes
+    // the filter off.
+    connect(this, &QDialog::finished, tests, [tests] { tests->setCurrentIndex(0); });
     lower_->setFocus();
     resize(900, 680);
 }
